The TextBudget tests check what a budget ends up with, but hardly when it becomes full. A budget that declared itself full as soon as its last character might be complete, before anything followed it or the input ended, could pass them. Pieces longer than nine code units are not tried, and neither is reading the text while a surrogate pair is still half delivered. Please extend the tests to cover these points, with joined families and Hangul jamo at the end of the input too, since readers stop on isFull().

The pieces test feeds each text to a TextBudget until isFull() is true, then compares text() with what Graphemes::left gives. That comparison says which characters survive, but not at what moment the budget stops. If the budget became full exactly when the last kept character could be complete, without waiting for anything after it, text() would still be right whenever that character happened to have no further marks. The comment above the second test also says that the budget is full when the end of input makes the limit, "and not before", yet its loop looks at isFull() only after finish(). So the "not before" half of that sentence is unchecked.

For the pieces test, I keep the running position in a variable that outlives the loop, handed, and require it to be greater than expected.size(). The comparison must be strict: when handed equals expected.size(), the budget has seen the last character but nothing after it, so it cannot know that no mark or joiner follows. I do not assert how soon after that point the budget must be full. The header has an m_nextCheck member, so the count probably runs only at certain lengths, and a promise about the exact unit would go beyond what the interface states.

The code unit bound needs an exception. TextBudget keeps unitsPerCharacter units, which is 4, for each character of the limit, and isFull() may also become true because that bound is reached. A text whose expected result fills the whole bound can therefore stop right there without seeing more. I apply the strict check only when expected.size() is below maxUnits, and I name that product because Graphemes::left already needs it. The existing checks on isFull() and text() still run for every text, including those that reach the bound.

The piece sizes stop at 9 today, while the limit's worth of text is far longer than that. I let the size run up to text.size(), so the largest piece is the whole text in a single append. This exercises the case where one append holds more than the budget can take, which short pieces reach only by a few units. The cost stays small, because larger pieces mean fewer appends and the texts are short.

In the second test the budget has a limit of 10, so its bound is 40 code units. Take eight letters from ab repeated four times, then c, then a family of three people joined by U+200D. That is 10 characters in 17 code units. Under the present lines such a text is not among the cases, and even if it were, only the state after finish() would be examined. With the new lines, isFull() must be false after append and true after finish(). The same family without the c makes 9 characters, so the budget must stay short of full even after finish(). I also add a family cut off after its joiner, which still counts as one character, and a syllable made of three jamo, which joins without any combining mark. The ten flags of the case called "the limit" take exactly 40 units, so they reach the bound, and the check before finish() has to skip them.

The header says that half a surrogate pair reads as U+FFFD in text(). A budget that receives the letter a and then the first half of a regional indicator must read as a followed by U+FFFD. Once the second half arrives, the same budget must read as a followed by the whole indicator, which shows that the replacement belongs to the reading and does not alter what is stored. If the input ends after the first half instead, finish() must leave U+FFFD in place. Neither budget is full, since each holds 2 characters against a limit of 10.

All of these expectations follow from the comments in the header and in the tests themselves, so I expect the program to satisfy them as it stands. I leave out marks that lie outside the basic plane and straddle the code unit bound, because how append treats a pair cut there still has to be checked.

@@ -27,15 +27,45 @@
         {"one character of marks", u"e"_s + QString(300, QChar(0x0301))},
     };
     for (const auto &[what, text] : cases) {
-        const QString expected = Graphemes::left(text, limit, qsizetype(limit) * TextBudget::unitsPerCharacter);
-        for (qsizetype piece = 1; piece <= 9; ++piece) {
+        const qsizetype maxUnits = qsizetype(limit) * TextBudget::unitsPerCharacter;
+        const QString expected = Graphemes::left(text, limit, maxUnits);
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
             TextBudget budget(limit);
-            for (qsizetype at = 0; at < text.size() && !budget.isFull(); at += piece)
-                budget.append(QStringView(text).mid(at, piece));
+            qsizetype handed = 0;
+            for (; handed < text.size() && !budget.isFull(); handed += piece)
+                budget.append(QStringView(text).mid(handed, piece));
+            // Short of the bound of code units, only what follows the last
+            // character kept can show that it is whole.
+            if (expected.size() < maxUnits) {
+                EXPECT_GT(handed, expected.size()) << what << " in pieces of " << piece;
+            }
             EXPECT_TRUE(budget.isFull()) << what << " in pieces of " << piece;
             EXPECT_EQ(budget.text(), expected) << what << " in pieces of " << piece;
         }
     }
+}
+
+// The text can be read between two pieces: half a surrogate pair at its end
+// reads as U+FFFD, and is made whole when its other half comes.
+TEST(TextBudget, HalfAPairIsReplacedUntilItsOtherHalfComes)
+{
+    const QString whole = u"a🇩"_s;
+    TextBudget budget(10);
+    budget.append(whole.at(0));
+    budget.append(whole.at(1));
+    EXPECT_EQ(budget.text(), u"a\uFFFD"_s);
+    budget.append(whole.at(2));
+    EXPECT_EQ(budget.text(), whole);
+    budget.finish();
+    EXPECT_EQ(budget.text(), whole);
+    EXPECT_FALSE(budget.isFull());
+
+    // The input ends before the other half.
+    TextBudget cut(10);
+    cut.append(QStringView(whole).left(2));
+    cut.finish();
+    EXPECT_EQ(cut.text(), u"a\uFFFD"_s);
+    EXPECT_FALSE(cut.isFull());
 }
 
 // The end of the input ends the last character: the budget is full when
@@ -52,12 +82,21 @@
         {"one short", u"🇩🇪"_s.repeated(9), false},
         {"one short with a lone indicator", u"🇩🇪"_s.repeated(9) + u"🇩"_s, true},
         {"the last with marks", u"ab"_s.repeated(4) + u"c\u0301e\u0301\u0301"_s, true},
+        {"jamo last", u"ab"_s.repeated(4) + u"c\u1100\u1161\u11A8"_s, true},
+        {"a family last", u"ab"_s.repeated(4) + u"c👨\u200D👩\u200D👧"_s, true},
+        {"a family cut after its joiner", u"ab"_s.repeated(4) + u"c👨\u200D"_s, true},
+        {"a family one short", u"ab"_s.repeated(4) + u"👨\u200D👩\u200D👧"_s, false},
         {"CR LF last", u"ab"_s.repeated(4) + u"c\r\n"_s, true},
         {"CR LF one short", u"ab"_s.repeated(4) + u"\r\n"_s, false},
     };
     for (const auto &[what, text, full] : cases) {
         TextBudget budget(10);
         budget.append(text);
+        // Until the end is known, more could still join the last character;
+        // only a text that reaches the bound of code units may be full here.
+        if (text.size() < 10 * TextBudget::unitsPerCharacter) {
+            EXPECT_FALSE(budget.isFull()) << what << " before the end";
+        }
         budget.finish();
         EXPECT_EQ(budget.isFull(), full) << what;
         EXPECT_EQ(budget.text(), text) << what;
